The code that turns terminal bytes into BIOS keys is harder to follow than its job requires. Each keyboard row is spread over three parallel arrays that must be kept in step by index, and the lookup is written twice, once for plain and once for shifted characters. The decoding loop repeats the same push for nearly every key. Attaching to the terminal stores the old settings early and has to discard them again if the switch fails. Simplify these parts so that each fact is stated once. Results must stay exactly as they are, for every input.

This is a readability change with a strict condition: callers must get what they get today. `BiosKeysFromTerminal` is compared against exact key vectors in the tests, and the front end calls `HostKeys::Attach` when no window is shown. So I am looking for places where the same fact or the same step is written more than once, and for nothing that alters a key value or the order of the terminal calls.

The first such place is `ScanCodeOfChar`. One row of the keyboard is described by `kRows[r]`, `kFirst[r]` and `kShifted[r]`, and only the shared index `r` ties them together. Someone who wants to check that `|` sits on the same key as the backslash has to count entries in two separate lists, then count again in `kFirst` to find 0x2B. The loop bound 4 is a further copy of the row count. Putting the first scan code, the plain characters and the shifted characters of a row into one entry makes the relation visible, and a range-based loop makes the bound unnecessary.

The second duplication is the search itself. The loop body calls `strchr` on the plain string, tests the result and computes a code, then does the same on the shifted string. Both copies also carry a check for `c` being zero, because `strchr` finds the terminating NUL. If the rows hold `std::string_view`, `find` searches only the characters themselves, so a zero byte is simply not found and the special case disappears along with its comment. An inner loop over the plain and shifted views then leaves one search and one formula.

Take 'D' as an example. Today `strchr` fails on both strings of the first two rows and on the plain string of the third, then finds 'D' at position 2 of the shifted string, so the function returns 0x1E + 2 = 0x20, and the key pushed is 0x2044. With the combined table the search visits the strings in the same order and finds 'D' at the same position in the entry whose first code is 0x1E, so the key is again 0x2044. A space is in none of the strings, so it still reaches the final return and yields 0x39, which gives 0x3920.

The decoding loop has a different kind of repetition. It mixes two jobs: deciding how many bytes belong to one key press, and deciding which key those bytes mean. The second job is done partly in a `switch` inside the escape branch and partly in a chain of `else if` branches, and nearly every arm ends in its own `keys.push_back`. I want the loop to keep the first job only, and two small functions to answer the second: one for the final letter of a cursor sequence, one for a single byte.

Those functions need a way to say that there is no key, and zero works for this. The fixed key values are all nonzero, and a printable character contributes its own code of at least 0x20 in the low byte, so a real key can never be zero even if its scan code were. I considered `std::optional<uint16_t>`, but it would add wrapping for a distinction the values already make. With zero as the marker, the loop has one test and one push at its end.

A lookup table for the cursor letters and control bytes would also be possible, in the style of the row table. I prefer `switch` here, because Enter and Backspace each accept two bytes and printable characters are a range rather than a list. A table would need duplicate entries plus a search loop, while a `switch` that returns values reads directly. It is also a good place to name the cursor keys beside their codes.

For the bytes ESC, '[', 'A', the present loop finds the final letter at index 2, pushes 0x4800 and sets `i` to 2. Afterwards `key` becomes 0x4800, `i` becomes 2 and the common push appends the same value. For ESC, '[', 'Z' the present `default` arm pushes nothing and still skips the sequence. With the new code the letter function returns 0, `i` still moves to 2, and the test on `key` drops it. The assignment to `i` must therefore stay in the escape branch and not depend on whether a key was found.

A lone ESC needs care as well. It must still become Escape when the sequence condition does not hold, so the byte function has to handle 0x1B itself. The input ESC followed by '[' and nothing else fails the `i + 2 < bytes.size()` test, so today it gives Escape and then the key for '[', which is 0x1A5B. That stays true because the condition is untouched. Bytes such as 0x01 or 0x80 match no branch today, and the byte function returns 0 for them, so they remain silent.

In `Attach` the awkwardness is one of ordering. The old settings are read into `now`, copied into `keys->saved_`, and then thrown away by `keys->saved_.reset()` if `tcsetattr` fails. It is simpler to read them straight into a local `Saved` object and hand that object to `keys` only once the terminal has really been switched. The `else` branch then has nothing to undo, and the local object is freed on its own when the function returns.

I could instead keep `now` and allocate the `Saved` object after `tcsetattr` succeeds, which looks shorter. But then an allocation failure would strike while the terminal is already without echo and nobody holds the old settings. Allocating first avoids that, at the price of a small unused object when there is no terminal. The move must come before `SetTerminalToRestore`, because that call takes the address through `keys->saved_`. Moving a `unique_ptr` does not move the object it owns, so the address stays valid for as long as `saved_` holds it. I leave `terminal_` and `saved_` as two separate members, since `fromTerminal` reports the first and merging them would first require checking how each is used later on.

On the include side, `strchr` is the reason for `<cstring>`, so that header gives way to `<string_view>`, and `<utility>` comes in for `std::move`. The public declarations need no change. The existing tests on `BiosKeysFromTerminal` should pass as they are. The inputs worth pinning down there are a plain and a shifted character from each row, a space, both bytes for Enter and for Backspace, each cursor letter, an unknown sequence followed by an ordinary letter, a sequence cut off before its final letter, a lone ESC, and a zero byte, since its explicit check is the one that goes away.

@@ -11,7 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "frontend/interrupts.h"
 #include "machine/machine.h"
@@ -25,17 +26,49 @@
 uint8_t ScanCodeOfChar(char c) {
   // Keys in a row have consecutive scan codes, so the position is added to the row's first: 'd' is
   // 0x1E + 2 = 0x20. Shifted characters stand at the same positions.
-  static const char* const kRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  static const uint8_t kFirst[] = {0x02, 0x10, 0x1E, 0x2B};
-  static const char* const kShifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-  for (int r = 0; r < 4; ++r) {
-    const char* at = std::strchr(kRows[r], c);
-    // strchr also finds the closing NUL, so c = 0 has to be ruled out.
-    if (c && at) return uint8_t(kFirst[r] + (at - kRows[r]));
-    at = std::strchr(kShifted[r], c);
-    if (c && at) return uint8_t(kFirst[r] + (at - kShifted[r]));
+  static constexpr struct {
+    uint8_t first;
+    std::string_view plain, shifted;
+  } kRows[] = {
+      {0x02, "1234567890-=", "!@#$%^&*()_+"},
+      {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+      {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const auto& row : kRows)
+    for (std::string_view keys : {row.plain, row.shifted})
+      if (size_t at = keys.find(c); at != std::string_view::npos) return uint8_t(row.first + at);
+  return c == ' ' ? 0x39 : 0;
+}
+
+// The BIOS key of a cursor key's sequence, by its final letter; 0 for a key the BIOS never saw as
+// such.
+uint16_t KeyOfFinalLetter(char letter) {
+  switch (letter) {
+    case 'A': return 0x4800;  // up
+    case 'B': return 0x5000;  // down
+    case 'C': return 0x4D00;  // right
+    case 'D': return 0x4B00;  // left
+    case 'H': return 0x4700;  // Home
+    case 'F': return 0x4F00;  // End
+    default: return 0;
   }
-  return c == ' ' ? 0x39 : 0;
+}
+
+// The BIOS key of a byte that stands alone; 0 when it is no key.
+uint16_t KeyOfByte(unsigned char c) {
+  switch (c) {
+    case 0x1B: return kEscape;
+    case '\r':
+    case '\n': return 0x1C0D;
+    case 0x7F:
+    case 0x08: return 0x0E08;
+    case '\t': return 0x0F09;
+    default: break;
+  }
+  // 'a' gives 0x1E61 and 'A' gives 0x1E41: same key, other character.
+  if (c >= 0x20 && c < 0x7F) return uint16_t(ScanCodeOfChar(char(c)) << 8 | c);
+  return 0;
 }
 
 }  // namespace
@@ -44,34 +77,19 @@
   std::vector<uint16_t> keys;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
+    uint16_t key = 0;  // 0: nothing to type
     if (c == 0x1B && i + 2 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
       // A cursor key's sequence: ESC [ (parameters) final letter.
       size_t j = i + 2;
       while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
       // A sequence without its final letter is dropped instead of being typed as characters.
       if (j == bytes.size()) break;
-      switch (bytes[j]) {
-        case 'A': keys.push_back(0x4800); break;
-        case 'B': keys.push_back(0x5000); break;
-        case 'C': keys.push_back(0x4D00); break;
-        case 'D': keys.push_back(0x4B00); break;
-        case 'H': keys.push_back(0x4700); break;
-        case 'F': keys.push_back(0x4F00); break;
-        default: break;  // a key the BIOS never saw as such
-      }
+      key = KeyOfFinalLetter(bytes[j]);
       i = j;
-    } else if (c == 0x1B) {
-      keys.push_back(kEscape);
-    } else if (c == '\r' || c == '\n') {
-      keys.push_back(0x1C0D);
-    } else if (c == 0x7F || c == 0x08) {
-      keys.push_back(0x0E08);
-    } else if (c == '\t') {
-      keys.push_back(0x0F09);
-    } else if (c >= 0x20 && c < 0x7F) {
-      // 'a' gives 0x1E61 and 'A' gives 0x1E41: same key, other character.
-      keys.push_back(uint16_t(ScanCodeOfChar(char(c)) << 8 | c));
+    } else {
+      key = KeyOfByte(c);
     }
+    if (key != 0) keys.push_back(key);
   }
   return keys;
 }
@@ -84,12 +102,12 @@
 
 std::unique_ptr<HostKeys> HostKeys::Attach(machine::Machine& m) {
   std::unique_ptr<HostKeys> keys(new HostKeys(m));
-  termios now;
+  auto saved = std::make_unique<Saved>();
   // Only a terminal this process owns the foreground of (a background job
   // changing it would be stopped).
-  if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() && tcgetattr(STDIN_FILENO, &now) == 0) {
-    keys->saved_ = std::make_unique<Saved>(Saved{now});
-    termios raw = now;
+  if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+      tcgetattr(STDIN_FILENO, &saved->settings) == 0) {
+    termios raw = saved->settings;
     raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
     // With both at zero, read returns at once with whatever is there; the waiting is done by poll
     // in Idle.
@@ -97,9 +115,8 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
       keys->terminal_ = true;
+      keys->saved_ = std::move(saved);
       InterruptHandlers::SetTerminalToRestore(&keys->saved_->settings);
-    } else {
-      keys->saved_.reset();
     }
   }
   HostKeys* self = keys.get();
